When the DNS copy table cannot be installed or examined, the error sentence often leaves the administrator guessing. A failure of any of the four rules is reported only as "(rule)". A refusal of the batch as a whole leaves empty parentheses. "Operation not permitted" reads the same for missing privileges as for a table that a running process already has. Please have the sentence say which rule failed, drop the empty parentheses, and add advice for missing privileges, a table already held, and a rule that fails with ENOENT. Error codes and the existing EEXIST sentence should stay as they are.

The error sentence for a failed installation is built in explain from two facts, the name of the failed change and its errno. Only a table creation that fails with EEXIST gets advice. Everything else goes through systemCallError with "cannot be installed (" plus failure.change plus ")", followed by the system's text for the errno. That is compact, but for several likely failures it does not tell the administrator what to do.

The first cause lies in makeChanges. The loop runs for UDP and TCP and adds a query rule and an answer rule each time, and all four are registered under the same name, "rule". If the kernel rejects the TCP answer rule, failure.change is just "rule", so explain has nothing better to print. The second cause is that failure.change may be empty: NetfilterBatch documents this as the name for the batch as a whole. The present concatenation then yields "cannot be installed ()".

The EPERM case is the most confusing one. DNSCopies documents EPERM or EBUSY as the codes when another process has the table, yet EPERM is also what a process without the right capability gets. The two can be told apart by the change: the kernel checks the capability before it looks at any single change, so that refusal probably arrives with an empty name, whereas ownership is checked when the table itself is created and so arrives under "table". Both pieces of information are already in the Failure, and the sentence only repeats them without saying what they mean together.

I want to keep the decision about advice separate from the wording of the failure. A small function, adviceFor, maps change and errno to a hint and returns an empty string when the cause is not clear. explain still starts with the same sentence and appends the hint after a semicolon. Replacing the whole sentence, as the EEXIST branch does, would suit a single case, but here it would lose the system's own reason, which is still useful if the hint turns out to be wrong. Anything that searches the text for the system's message also keeps working.

For the rules, a helper ruleName builds the name from the chain and the protocol, so the query rule for UDP becomes "rule for queries over UDP". adviceFor has to recognise all four names, so they share the prefix kRule, and starts_with tests for it. I prefer this to four separate literals, because a misspelt literal would silently lose its advice. The names should reach only failure messages, since TableChanges describes that argument as what a failure of the batch calls the change; the script should therefore be unaffected.

Take ENOENT on the UDP query rule. At present the sentence ends with "cannot be installed (rule): No such file or directory", which sounds like a missing file. It will end with "cannot be installed (rule for queries over UDP): No such file or directory; the kernel probably lacks a module that the rule needs, such as nft_log, nft_limit or nfnetlink_log". I keep the word "probably" because ENOENT does not say which lookup failed. Now take EPERM with an empty change. At present it gives "cannot be installed (): Operation not permitted"; it will give "cannot be installed: Operation not permitted; root or the capability CAP_NET_ADMIN is needed".

Some cases must stay quiet. EPERM on a rule, or ENOENT on the set, gets no hint, because I have no reliable explanation for either. A table that is already held gets the same hint for EPERM and EBUSY, and its wording speaks of a running process rather than another one, since the same process could try to install the table twice. The EEXIST branch returns before any of this, so its sentence does not change. The error's domain and code do not change either, because only localizedDescription is extended.

install and examine both go through explain, so both gain the new sentences without changes of their own. A test could install the table twice in one network namespace and check that the second error keeps its code and mentions the running process. An unprivileged attempt should show no empty parentheses, although I still have to check that this failure really arrives without a change name. The comments that describe explain also need to match, since they now say that only EEXIST gets advice.

@@ -3,7 +3,7 @@
  * checks it or prints it. makeChanges is the only description of the table. install commits it
  * through a fresh netfilter socket, examine tries the same batch without applying it, and script
  * renders it as nft text, so the three always describe the same table. explain turns a failed
- * change from either commit into an error sentence.
+ * change from either commit into an error sentence, with advice where the cause is known.
  */
 #include "Platform/Linux/Names/DNSCopies.h"
 
@@ -51,6 +51,15 @@
                                .maximumCount = kAllPorts});
 }
 
+// The names of all rules in a failure begin with this word.
+constexpr const char* kRule = "rule";
+
+// What a failure calls the rule of this chain for this protocol.
+std::string ruleName(const char* chain, TransportProtocol protocol) {
+  const char* const transport = protocol == TransportProtocol::udp ? "UDP" : "TCP";
+  return std::string(kRule) + " for " + chain + " over " + transport;
+}
+
 // The set is added before the chains and rules that name it. For each protocol there are two
 // rules. The query rule copies packets to port 53 and records their source port in the set. The
 // answer rule copies packets from port 53 only if their destination port is in the set. Both rules
@@ -66,17 +75,33 @@
   for (const auto protocol : {TransportProtocol::udp, TransportProtocol::tcp}) {
     NetfilterRule query(kTable, kQueries);
     query.protocol(protocol).destinationPort(kPort).addSourcePort(kAsking);
-    changes.add("rule", query.withinRate(kRate, kRate).log(group));
+    changes.add(ruleName(kQueries, protocol), query.withinRate(kRate, kRate).log(group));
     NetfilterRule answer(kTable, kAnswers);
     answer.protocol(protocol).sourcePort(kPort).destinationPortIn(kAsking);
-    changes.add("rule", answer.withinRate(kRate, kRate).log(group));
+    changes.add(ruleName(kAnswers, protocol), answer.withinRate(kRate, kRate).log(group));
   }
   return changes;
 }
 
-// Only a table creation that fails with EEXIST gets advice of its own, because that means a table
+// What the administrator can do about a failure; empty if the change and the errno do not tell the
+// cause. EPERM means missing privileges for the batch as a whole, but an owned table for the table.
+std::string adviceFor(const NetfilterBatch::Failure& failure) {
+  if (failure.change.empty() && failure.error == EPERM) {
+    return "root or the capability CAP_NET_ADMIN is needed";
+  }
+  if (failure.change == "table" && (failure.error == EPERM || failure.error == EBUSY)) {
+    return "a running process already has this table: stop that process first";
+  }
+  if (failure.change.starts_with(kRule) && failure.error == ENOENT) {
+    return "the kernel probably lacks a module that the rule needs, such as nft_log, nft_limit or "
+           "nfnetlink_log";
+  }
+  return "";
+}
+
+// A table creation that fails with EEXIST gets a sentence of its own, because that means a table
 // of the same name already exists. Every other failure reports the errno and the change that
-// failed.
+// failed, if it has a name, and then the advice, if there is any.
 platform::Error explain(const NetfilterBatch::Failure& failure) {
   const std::string table = "nftables table inet " + std::string(kTable);
   if (failure.change == "table" && failure.error == EEXIST) {
@@ -85,8 +110,13 @@
                                             "needed, delete it with: nft delete table inet " +
                                             kTable);
   }
-  return platform::systemCallError(
-      failure.error, "the " + table + " cannot be installed (" + failure.change + ")");
+  const std::string part = failure.change.empty() ? "" : " (" + failure.change + ")";
+  auto error =
+      platform::systemCallError(failure.error, "the " + table + " cannot be installed" + part);
+  if (const std::string advice = adviceFor(failure); !advice.empty()) {
+    error.localizedDescription += "; " + advice;
+  }
+  return error;
 }
 
 }  // namespace
